A finish and the escalation run directly after it are recognised as a pair only when both model ids are spelled exactly as in the escalation order. An id that pins a snapshot date, such as `-20260817` or `@20260817` at its end, or that ends in a bracketed option such as `[1m]`, matches nothing. The escalation's cost is then left out of the finish and the saving looks too large. Ids with these endings should count as the model they belong to. Ids without them should pair up as they do today.

The saving of a finish is its counterfactual resume cost minus what was spent on it, and that spending includes an escalation run made directly after the finish. In `events`, the second cost reaches `actual` only through the branch that asks `isEscalationContinuation(finish.requestedModel, after.requestedModel)`. The ledger is therefore only as good as that function's ability to recognise two model ids.

Today the function runs `std::find` for `from` over `escalationOrderModelIds` and then compares the following entry with `to` by plain equality. Both steps need the exact spelling of the table. However, `requestedModel` holds the id that was asked for, and an id can legitimately say more than which model it is. It can pin a dated snapshot, or it can carry an option in square brackets at its end. Nothing in the comparison allows for either.

Suppose a finish has a counterfactual of 2.00 and a run cost of 0.30, and its escalation costs 0.50. If the finish asked for the first id in the order and the next dispatch asked for the second, the function returns true, `actual` becomes 0.80 and the saving is 1.20. If the finish asked for the first id followed by `-20260817`, `std::find` reaches the end and the function returns false. `actual` stays at 0.30 and the saving becomes 1.70, although the same money was spent.

The error always points the same way for a priced escalation: a missed pair leaves out a cost, so the saving is overstated. The escalation carries no counterfactual of its own, and by the contract of `events` only a dispatch with a counterfactual can be a finish, so its cost does not turn up in another event either. The overstated figure then goes into the lifetime sum, and into the month's sum when the finish falls in the current month.

I want to solve this where ids are compared, because that is the one place that decides the pairing. Adding dated entries to `escalationOrderModelIds` is the obvious alternative, but it does not work: the array encodes the order by adjacency, so a second spelling of a model would sit between two models and look like a step of its own. It would also need a new entry for each snapshot. Rewriting `requestedModel` before it is stored would lose what was really asked for, and it would not help with records that already exist.

A prefix comparison is tempting because it is short, but it is too loose. It would accept any longer id that happens to start with a listed one, for example a later minor version whose id extends an existing id by another number. Such an id may well be a different model. I prefer to remove only endings whose shape I can check, and to demand exact equality for what remains.

The date check is therefore strict about form. `withoutSnapshotDate` needs a `-` or `@` directly before the last eight characters, and `isSnapshotDate` needs these to be digits with a month from 1 to 12 and a day from 1 to 31. It does not check the length of the particular month, since its purpose is to tell a date from some other number and not to validate a calendar. An ending of `-20261399` has month 13, so the id stays whole and matches nothing, as it does now.

The bracketed option is handled by `withoutBracketOption`. It requires a closing bracket at the very end, an opening bracket before it and at least one character between them, so `[]` is left alone. When an id has both endings, the option comes last, as in `-20260817[1m]`. For that reason the option is removed first and the date second. The reverse arrangement, an option followed by a date, loses only the date and still matches no entry, which seems right for a spelling I have no reason to expect.

Looking up positions makes the comparison itself simpler. `escalationPosition` gives the index of an id in the order, or nothing, and `isEscalationContinuation` returns true when the index of `to` is one more than the index of `from`. The last model needs no special case, because no id has an index beyond the last one. Jumping over a model still gives a difference of two and is refused, and two spellings of one model give the same index and are refused as well.

Ids without these endings keep their results. `escalationPosition` tries the id as it stands before it removes anything, so an id from the table is found exactly as before, and this would hold even if a future entry itself ended in a date. An id that is neither listed nor equipped with a recognised ending passes through both helpers unchanged and is not found. The existing expectations, including the one that a shortened id without its version is no match, should therefore hold.

In `events` the condition needs no new logic. A following record with a counterfactual of its own is still excluded by `!after.counterfactualResumeUsd`, however its model is spelled. Only the comment there deserves an addition, so that a reader does not assume that the ids are compared literally. The signatures stay as they are, and the declared contract, that `to` is the model directly after `from`, describes the new behaviour just as well. What a caller will notice is that savings with such ids become smaller, because the escalation is now charged to its finish. The ids are only viewed during the lookup, so the records keep the spelling they have.

A test should pin the pair with a date on `from`, on `to` and on both, with each of the two separators, and with `[1m]` alone and after a date. It should also pin the refusals: month 13, seven digits, empty brackets, a skipped model and two dates of the same model. One case through `events` with 2.00, 0.30 and 0.50 should expect a single event with a saving of about 1.20, which ties the recognition of ids to the money it affects.

@@ -2,7 +2,8 @@
  * Works out what finishes saved, in two stages. `events` pairs each finish with what its run cost
  * and with an escalation directly after it, so the dispatch records must come in the order they
  * were made. `aggregate` then sums those events over their whole span and over the calendar month
- * that holds the given moment.
+ * that holds the given moment. A requested model id may pin a snapshot date or carry an option in
+ * brackets at its end; for the pairing it counts as the model it belongs to.
  */
 #include "daemon/money/saved_ledger_math.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "base/time/iso8601.h"
@@ -17,6 +20,42 @@
 
 namespace tolvin::SavedLedgerMath {
 namespace {
+
+// The length of the date at the end of a dated model id: year, month and day, digits only.
+constexpr std::size_t kSnapshotDateLength = 8;
+
+// Whether `text` reads as a snapshot date, such as "20260817". The day is held against 31 in
+// every month: the check only has to tell a date from some other number.
+bool isSnapshotDate(std::string_view text) {
+    if (text.size() != kSnapshotDateLength) return false;
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) return false;
+    const auto twoDigits = [&](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int month = twoDigits(4);
+    const int day = twoDigits(6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The id without an option in square brackets at its end: "model[1m]" gives "model". Empty
+// brackets are no option and stay.
+std::string_view withoutBracketOption(std::string_view id) {
+    if (!id.ends_with(']')) return id;
+    const auto open = id.rfind('[');
+    if (open == std::string_view::npos || open + 2 >= id.size()) return id;
+    return id.substr(0, open);
+}
+
+// The id without a snapshot date at its end: "model-20260817" and "model@20260817" give "model".
+std::string_view withoutSnapshotDate(std::string_view id) {
+    if (id.size() <= kSnapshotDateLength) return id;
+    const std::size_t separator = id.size() - kSnapshotDateLength - 1;
+    if (id[separator] != '-' && id[separator] != '@') return id;
+    if (!isSnapshotDate(id.substr(separator + 1))) return id;
+    return id.substr(0, separator);
+}
 
 // What the run cost: the usd of the first cost record of the run's own session, else 0.
 double costOf(const CloudDispatchRecord& dispatch, const std::vector<CostRecord>& costRecords) {
@@ -59,17 +98,29 @@
     std::unique_ptr<icu::GregorianCalendar> calendar_;
 };
 
+// The index of a requested model in the escalation order, or nothing when it is not part of it.
+std::optional<std::size_t> escalationPosition(std::string_view id) {
+    const auto positionOf = [](std::string_view name) -> std::optional<std::size_t> {
+        const auto found =
+            std::find(escalationOrderModelIds.begin(), escalationOrderModelIds.end(), name);
+        if (found == escalationOrderModelIds.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - escalationOrderModelIds.begin());
+    };
+    // The id as it stands goes first, so an entry that itself ends in a date would be found too.
+    if (const auto exact = positionOf(id)) return exact;
+    // An option follows the date when an id has both, so it has to come off first.
+    return positionOf(withoutSnapshotDate(withoutBracketOption(id)));
+}
+
 }  // namespace
 
 bool isEscalationContinuation(std::string_view from, std::string_view to) {
-    const auto found =
-        std::find(escalationOrderModelIds.begin(), escalationOrderModelIds.end(), from);
-    // The last model has nothing after it to escalate to. Only a single step counts, so jumping
-    // over a model in the order is not a continuation.
-    if (found == escalationOrderModelIds.end() || found + 1 == escalationOrderModelIds.end()) {
-        return false;
-    }
-    return *(found + 1) == to;
+    const auto fromPosition = escalationPosition(from);
+    const auto toPosition = escalationPosition(to);
+    if (!fromPosition || !toPosition) return false;
+    // Only a single step counts, so jumping over a model in the order is not a continuation, and
+    // neither are two spellings of one model. No position follows that of the last model.
+    return *toPosition == *fromPosition + 1;
 }
 
 std::vector<Event> events(const std::vector<CloudDispatchRecord>& dispatchRecords,
@@ -89,7 +140,8 @@
         if (next < dispatchRecords.size()) {
             const CloudDispatchRecord& after = dispatchRecords[next];
             // A record with a counterfactual of its own is a finish in its own right and gets its
-            // own event, even if its model is the next one up.
+            // own event, even if its model is the next one up. The ids are compared by the model
+            // they belong to, so a date or an option on either of them does not part the two runs.
             if (!after.counterfactualResumeUsd &&
                 isEscalationContinuation(finish.requestedModel, after.requestedModel)) {
                 actual += costOf(after, costRecords);
